The serial port list shows a /dev port the user has no permission to open just like a usable one, so choosing it leads to a failure that the list never hinted at. Its description should say whether read permission, write permission or both are missing, while the port stays listed.

For each port that Qt reports, the present code takes the description, falls back to info.portName() when that is empty, and stores the result in FriendlyName. It never looks at the permissions of the device file. On Linux a serial device commonly belongs to a group that a new user is not in, so the port is enumerated but opening it fails. Nothing in the TCOM entry reveals this beforehand, and the user probably suspects the cable or the instrument first.

I want the hint in FriendlyName, because ComPortItemText already shows that text when bit 2 of the filter is set, and TCOM then needs no new field. Dropping such a port from the list would be worse: a connected adapter would simply vanish, with no explanation. PortName and DeviceId keep their values, since PortName is what the port is opened by. QFileInfo answers the permission question without opening the port, which matters because opening a serial device can toggle its control lines and disturb the attached hardware. It gets info.systemLocation() directly, so the check does not depend on the conversion to Windows-1252.

Take /dev/ttyUSB0 with the description "Serial Bridge". If the user may neither read nor write it, the entry reads "Serial Bridge" today and will read "Serial Bridge (no permission)". If only writing is denied, it becomes "Serial Bridge (no write permission)". With both permissions the text stays "Serial Bridge". A /dev/ttyS0 without a description and without any permission becomes "ttyS0 (no permission)", so the fallback to the port name has to happen before the suffix is appended.

The check is limited to names under /dev/, because file permissions say nothing useful about names of another form. A device unplugged between enumeration and check no longer exists, and calling that a permission problem would be wrong, so it gets no suffix. ClassifyPorts derives the kind from "com0com", "bluetooth" and "usb" in the friendly name, and none of the suffixes contains these words. Tests that install their own list through SetComPortSource do not reach this code, so it is best checked with a real device whose mode is changed between scans, covering the three denied combinations and the permitted one.

@@ -4,6 +4,7 @@
 #include "core/StringUtils.h"
 #include "platform/AnsiText.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -54,7 +55,22 @@
         // A Bluetooth link's device has no description of its own.
         if (StartsWith(port.PortName, "/dev/rfcomm") && friendly.isEmpty())
             friendly = QStringLiteral("Bluetooth link");
-        port.FriendlyName = QStringToAnsi(friendly.isEmpty() ? info.portName() : friendly);
+        if (friendly.isEmpty()) friendly = info.portName();
+        // A port is listed even when the user may not open it, so its description says so. The
+        // test reads the permissions of the device file only: opening the port could disturb the
+        // attached device. A file that is gone by now was unplugged and is not marked.
+        const QFileInfo device(info.systemLocation());
+        if (StartsWith(port.PortName, "/dev/") && device.exists()) {
+            const bool readable = device.isReadable();
+            const bool writable = device.isWritable();
+            if (!readable && !writable)
+                friendly += QStringLiteral(" (no permission)");
+            else if (!readable)
+                friendly += QStringLiteral(" (no read permission)");
+            else if (!writable)
+                friendly += QStringLiteral(" (no write permission)");
+        }
+        port.FriendlyName = QStringToAnsi(friendly);
         port.DeviceId = port.PortName;
         ports.push_back(std::move(port));
     }
